DamageWatch can go silent for good without telling anyone. If the system refuses it a frame timer, `start` still returns a watch. That watch reports the first drawing, stops listening to its X connection and waits for a frame that never ends. The program then goes on trusting stale screen contents.

`start` should return null in that case, having registered nothing with the event loop and with its second X connection closed. If the timer exists but cannot be set after a look, later drawings must still be reported, even if more often than once a frame. Normal pacing stays as it is.

The watch alternates between two sources of wake-ups. While the screen is quiet it listens to its own X connection. After a look it unwatches that connection and relies on a one-shot timer to end the frame, and only then can the connection be watched again. This handover is safe only if the timer really expires, and the present code checks neither of the two calls that this depends on.

The first call is `timerfd_create` in the constructor's initialiser list. It returns -1 when the process has no descriptor left or the kernel is short of resources. The constructor passes that value straight to `m_loop.watch` and carries on, and `start` returns the object as if it worked. The second call is `timerfd_settime` at the end of `take_look`, whose result is discarded after the connection has already been unwatched.

Take a process with a limit of 1024 descriptors and 1023 in use. `XOpenDisplay` takes the last one, so `m_timer` becomes -1. Under the present lines the first drawing, say a 10 by 10 box at the origin, reaches `m_look`. `take_look` then unwatches the connection, and `timerfd_settime` on descriptor -1 fails with EBADF. A second drawing at (20, 5) is never read, because neither the connection nor a timer can wake the watch. With the new lines, `start` finds `m_timer` below zero and returns null before any drawing is involved.

The silence does real harm because a screen source keeps what it read until it hears of a change. A watch that dies after one look therefore leaves old pixels in use with no sign of trouble. A null result is much better, since `start` already returns null when the second connection cannot be set up. The caller probably falls back to reading the screen afresh on each tick, though that still has to be checked there.

I considered running without a timer and looking at every drawing as it comes. That would avoid the null result, but it would give up the once-a-frame limit for the whole life of the watch, and a busy screen could then trigger a look for each report. Refusing at the start is more honest, because the lack of a timer is already known at that point and nothing has been promised yet.

A constructor cannot return a failure, and its signature is declared in the header, so I leave the signature alone. Instead, the constructor only takes hold of its resources, and `start` does the rest once it has checked `m_timer`: it creates the damage object, flushes the connection and registers the two callbacks. The order of those steps stays the same, with the damage object flushed before anything is watched. The callbacks capture a plain pointer to the object, which stays valid when the `unique_ptr` is returned, because moving the `unique_ptr` does not move the object.

The refused object is still destroyed in the ordinary way, so the destructor has to cope with it. Today it unwatches both descriptors and closes the timer unconditionally, which would mean unwatching descriptors that were never registered and calling `close(-1)`. I put those three calls behind a check that `m_timer` is not negative. `XCloseDisplay` stays outside the check, so the second connection is closed on both paths and `start` needs no separate cleanup for it.

Setting the timer is much less likely to fail. The descriptor is known to be good by then, and 16,666,667 nanoseconds is well below the one-second limit on `tv_nsec`. Still, the whole handover rests on this call, so I move it into a small helper, `arm_frame_timer`, that reports success. If it fails, `take_look` watches the connection again. Pacing is lost for that round, but later drawings still arrive, and the next look tries to set the timer again.

The order inside `take_look` matters here. It can run while the connection is watched or after a frame during which it was not, and I do not want to register the same descriptor twice, since the `EventLoop` interface does not say what that does. Unwatching first, as the code does now, and watching again only on failure gives the same result from both states. On success the sequence of calls is the same as today, so the normal rhythm does not change.

A test could lower the descriptor limit so that the connection opens but the timer does not, then check that `start` returns null and that a recording `EventLoop` saw no `watch` or `unwatch`. An ordinary start should still register two descriptors, and after a look the connection should be unwatched until the frame ends. The failure to set the timer is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * After a look, that fd is unwatched and a one-shot timer runs for one frame. When the timer ends,
  * anything gathered meanwhile is looked at and the timer starts again; otherwise the fd is watched
  * once more.
+ *
+ * A look thus leaves it to the timer to wake the watch, so no watch starts without a timer. Should
+ * setting it fail after a look, the fd is watched on, and drawing is looked at as it comes.
  */
 #include "platform/win32/x11/damage_watch.h"
 
@@ -20,6 +23,14 @@
 
 // 60 Hz: no monitor here is known to show pictures faster.
 constexpr long kFrameNs = 16'666'667;
+
+// Lets the timer end one frame from now; false when it will not.
+bool arm_frame_timer(int timer) {
+    itimerspec frame{};
+    frame.it_value.tv_nsec = kFrameNs;
+    // it_interval is zero, so the timer fires once; only another look arms it again.
+    return timerfd_settime(timer, 0, &frame, nullptr) == 0;
+}
 
 RootArea bounding(const RootArea& a, const RootArea& b) {
     const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -40,26 +51,34 @@
         XCloseDisplay(events);
         return nullptr;
     }
-    return std::unique_ptr<DamageWatch>(new DamageWatch(events, event_base, reader, loop, std::move(look)));
+    std::unique_ptr<DamageWatch> watch(new DamageWatch(events, event_base, reader, loop, std::move(look)));
+    // Without a timer the frame after the first look would never end, and nothing more would be
+    // told. The destructor closes the events connection.
+    if (watch->m_timer < 0) return nullptr;
+    DamageWatch* const self = watch.get();
+    // The damage object's id is used through the reader too; XIDs hold across connections to one
+    // server.
+    self->m_damage = XDamageCreate(events, DefaultRootWindow(events), XDamageReportBoundingBox);
+    // Flushed so the damage object exists before any drawing is to be reported.
+    XFlush(events);
+    // The timer is unarmed until take_look sets it, so it stays silent until then.
+    loop.watch(self->m_timer, [self] { self->frame_ended(); });
+    loop.watch(ConnectionNumber(events), [self] { self->readable(); });
+    return watch;
 }
 
+// Only takes hold of things; start sets the watch going once it is known to have a timer.
 DamageWatch::DamageWatch(::Display* events, int event_base, ::Display* reader, win32::EventLoop& loop, Look look)
     : m_display(events), m_event_base(event_base), m_reader(reader), m_loop(loop), m_look(std::move(look)),
-      m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    // The damage object's id is used through m_reader too; XIDs hold across connections to one
-    // server.
-    m_damage = XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportBoundingBox);
-    // Flushed so the damage object exists before any drawing is to be reported.
-    XFlush(m_display);
-    // The timer is unarmed until take_look sets it, so it stays silent until then.
-    m_loop.watch(m_timer, [this] { frame_ended(); });
-    m_loop.watch(ConnectionNumber(m_display), [this] { readable(); });
-}
+      m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
 DamageWatch::~DamageWatch() {
-    m_loop.unwatch(ConnectionNumber(m_display));
-    m_loop.unwatch(m_timer);
-    close(m_timer);
+    // Without a timer, start gave up before anything was watched.
+    if (m_timer >= 0) {
+        m_loop.unwatch(ConnectionNumber(m_display));
+        m_loop.unwatch(m_timer);
+        close(m_timer);
+    }
     XCloseDisplay(m_display);
 }
 
@@ -104,10 +123,9 @@
     XFlush(m_reader);
     // Unread until the frame ends, whatever is drawn meanwhile.
     m_loop.unwatch(ConnectionNumber(m_display));
-    itimerspec frame{};
-    frame.it_value.tv_nsec = kFrameNs;
-    // it_interval is zero, so the timer fires once; only another look arms it again.
-    timerfd_settime(m_timer, 0, &frame, nullptr);
+    if (arm_frame_timer(m_timer)) return;
+    // No frame will end: better to look too often than to hear of nothing more.
+    m_loop.watch(ConnectionNumber(m_display), [this] { readable(); });
 }
 
 }  // namespace x11
